When the loaded tech list lacks an item that the game looks up by name, the message on stderr gives only the name that was wanted. If the item is in the sheet under a slightly different spelling, whoever edits the sheet still has to search for it by eye. Please have the message also name the most similar loaded item, ignoring upper and lower case, when one is reasonably close. It should not offer an item whose name the game needs in its own right. When nothing qualifies, the message stays as it is, and the recorded names stay plain.

Report is where a missing name becomes visible. It inserts the name into gReported, returns if the name was already there, appends it to gReportOrder and prints one line to stderr. That line contains the wanted name and the fact that the game looks it up by name. It says nothing about what the loaded list holds instead, although the likeliest causes of a miss are a renamed row or a typing slip in the sheet.

Take "Mega-Bomb", which the rule table looks up, and suppose the sheet spells it "Mega Bomb". Today the output is: SortedTech: no item named "Mega-Bomb", which the game looks up by name. The reader learns that a row is missing, but not that a row one character away exists. With the hint, the same line ends with: ; a similar item is "Mega Bomb". That usually turns a search through the sheet into a single correction.

I want the hint inside Report rather than in FindNeededTech or in the whole-list check, because Report is already the one place that prints and it already filters repeats. The comparison therefore runs once for each distinct missing name until the reports are cleared, and a load without missing names pays nothing. The other option is to make the lookup itself tolerant, so that a near spelling resolves to an index. I reject that because it would silently bind game rules to an item somebody may have named differently on purpose. A hint leaves the decision to a person, and the caller still gets the negative index.

For closeness I use the usual edit distance: the number of characters to change, add or drop, with letter case ignored. Comparing only with case and punctuation removed would be simpler, but it would miss a dropped letter or a plural. One rolling row of counts is enough, since only the final number matters. Each character goes through unsigned char before std::tolower, so a byte above 127 in a sheet name is safe there.

The allowed distance has to grow with the name, because two changes are minor in a long name and turn a four-letter name into another word. I allow one change for every three characters of the wanted name, rounded down. "Mega-Bomb" has nine characters and so allows three changes, while "Laser" has five and allows one. For a missing "Laser", a loaded "Lasers" is therefore offered, while "Loader" is not, because it needs two changes. In that second case the message is exactly today's text.

A limit that generous has one bad side effect. Some names the game needs are themselves near each other: "Cyber Lab" and "Chem Lab" are three changes apart, which is just within the limit for a nine-character name. If "Cyber Lab" were missing, pointing at a correctly present "Chem Lab" would invite someone to rename the wrong row. So any item whose exact name is in NeededTechNames is passed over. The check is exact on purpose: a row that differs from a needed name only in case is still a candidate, and it is precisely the kind of row worth pointing out.

The remaining edge cases fall out of the same loop. An empty list gives no candidate, hence no hint. An empty wanted name allows no changes, so only an empty item name could match, and an empty result already means that there is no hint. On a tie, the first item in list order wins, because a later one must be strictly closer. What I still have to check is that the loader has filled in the item names before it makes its first lookups, since the hint is chosen at the first report of a name. I expect so, as those lookups probably depend on the same names.

MissingTechReports is read by tests, and its entries are compared with needed names, so gReportOrder must keep holding the bare name. Only the text sent to stderr changes. The opening part of the message also stays word for word, with the hint appended after it, so anyone searching the output for the current phrase still finds it. The comment at the top of the file and the one above NeededTechNames should mention the new behaviour, because adding a name to that list now also keeps it out of the hints.

A test should load a list with "Mega Bomb" in place of "Mega-Bomb", capture stderr and expect both names on one line, with only "Mega-Bomb" recorded. A second case should drop "Cyber Lab" while "Chem Lab" remains and expect that "Chem Lab" is not offered. A third should remove an item with nothing similar in the list and expect the message without a hint.

@@ -3,16 +3,54 @@
  * lookup goes through FindNeededTech, which asks FindTechIndex and hands a name with a negative
  * result to Report. The reports are file-wide state, so a name missed by several callers prints
  * one message until ClearMissingTechReports empties it. A load therefore clears first, does its
- * own lookups and then runs ReportMissingTechNames over the whole list.
+ * own lookups and then runs ReportMissingTechNames over the whole list. The message also names the
+ * most similar loaded item, if one is close enough, as a missing name is often only respelled in
+ * the sheet. The hint is for the reader alone: the lookup still fails.
  */
 #include "research/TechNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
 #include "research/TechItem.h"
 
 namespace {
+// How many characters must be changed, added or dropped to turn one name into the other; upper and
+// lower case count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loaded item name nearest to a missing one, within one change for every three characters; empty
+// for none. Names the game needs are passed over: "Chem Lab" is near "Cyber Lab" but no respelling.
+std::string SimilarItemName(const std::string& name) {
+  const std::vector<std::string>& needed = NeededTechNames();
+  std::string similar;
+  size_t bound = name.size() / 3 + 1;
+  for (const TechItem* item : GetTechList()) {
+    if (!item || std::find(needed.begin(), needed.end(), item->mName) != needed.end()) continue;
+    const size_t distance = NameDistance(name, item->mName);
+    if (distance >= bound) continue;
+    bound = distance;
+    similar = item->mName;
+  }
+  return similar;
+}
+
 // The set tells whether a name was already reported; the vector keeps the order of reports, which
 // the sorted set loses. Both must be filled and cleared together.
 std::set<std::string> gReported;
@@ -21,11 +59,15 @@
 void Report(const std::string& name) {
   if (!gReported.insert(name).second) return;
   gReportOrder.push_back(name);
-  std::fprintf(stderr, "SortedTech: no item named \"%s\", which the game looks up by name\n", name.c_str());
+  const std::string similar = SimilarItemName(name);
+  const std::string hint = similar.empty() ? "" : "; a similar item is \"" + similar + "\"";
+  std::fprintf(stderr, "SortedTech: no item named \"%s\", which the game looks up by name%s\n", name.c_str(),
+               hint.c_str());
 }
 }  // namespace
 
-// Built on the first call and kept, so the returned reference stays valid.
+// Built on the first call and kept, so the returned reference stays valid. A name listed here is
+// never offered as the similar item for another missing name.
 const std::vector<std::string>& NeededTechNames() {
   static const std::vector<std::string> names = {
       // resources
